The trace file grows for as long as the program runs, and each new run appends to it. On a long test run it can fill the disk. Add an optional limit, set through the environment variable SFP_TRACE_MAX_BYTES and read when the trace is opened. When the next line would take the file past the limit, the file should become `<path>.1`, replacing any older one, and tracing should go on in an empty file. Bytes from earlier runs count. An unusable value gets a message on standard error and means no limit. Without the variable, nothing changes.

Each traced call ends with `std::fputs` of its JSON text, a newline and a `std::fflush`. Nothing on that path looks at how large the file has become. The `Trace` struct holds the `FILE *`, the path, a thread counter and a start time, so there is no number that a limit could be compared with. `sfp_traceOpen` is documented as appending, which means that the growth also carries over from one run to the next.

Apart from another call to `sfp_traceOpen`, the only thing that ends a trace today is a failed write. In that case the code prints one line on standard error, closes the file and clears `tracing`. On a long run, the full disk itself is therefore the limit. By then the trace has stopped just where the most recent calls would have been interesting, and other programs on the machine have lost their disk space as well.

I want to keep the newest calls and give up the oldest, because someone who reads such a trace usually asks what happened last. Stopping at the limit would be simpler, but it keeps the wrong end. Truncating the file in place would sometimes leave almost no history, right after the cut. Keeping one previous file as `<path>.1` avoids both problems: disk use stays near twice the limit, and a full file's worth of older calls usually remains next to the current one.

The setting has to reach this code without a new parameter, since `sfp_traceOpen` takes only a path and is declared `extern "C"` for the rest of the program. An environment variable fits, because a person can set it for one run without touching any caller. I read it in `sfp_traceOpen` rather than once per process, so that opening a second trace picks up the value that holds at that moment.

Two new fields in `Trace` are enough: `maxBytes`, where 0 means no limit, and `fileSize`. The check belongs directly before `std::fputs`, where the finished text is known and its length can be counted together with the newline. The file changes only if a limit is set, the current file is not empty, and the new line does not fit in what remains. Whole lines are moved or written, so neither file contains half a JSON object because of the limit.

Take a limit of 1000, a file of 950 bytes and a text of 79 characters. With the newline the line needs 80 bytes. The present code simply appends it, and the file ends up at 1030 bytes. With the limit, 80 is greater than the remaining 50, so the 950 bytes move to `<path>.1` and the new file starts with this line, at 80 bytes. If the file held 920 bytes instead, the line would fit exactly, and the file would stay where it is at 1000 bytes.

The condition that the file is not empty matters for a line longer than the whole limit. Without it, such a line would move an empty file over a useful `<path>.1` and still not fit. With it, the line is written alone into the fresh file, which then exceeds the limit, and the following call starts another one. Losing or cutting the line would be worse than a single oversized file, because the trace is meant to show every call.

Bytes from an earlier run have to count, or a program that is started many times would never reach its limit. So when a limit is set, `sfp_traceOpen` seeks to the end and takes the position as the starting `fileSize`. With a limit of 1000 and an existing file of 5000 bytes, the first traced call moves the old file aside. If the position cannot be determined, as for a pipe, I print a message and drop the limit, since renaming something that is not an ordinary file makes no sense.

Changing files can fail, for example when the directory does not allow a rename. I treat this like a failed write: one message, and tracing ends. Going on in the full file would break the limit that the user asked for and retry the rename on every call. The existing shutdown code moves into a helper that both cases share, and the text of the write error stays exactly as it is. The helper must also cope with a `FILE *` that is already null, because the old file has been closed before the rename.

There are some details in the order of steps. The name of the previous file is built before `std::fclose`, so an allocation failure cannot leave `t.file` pointing at a closed stream; the surrounding `catch (...)` would hide such a state until the next call. `std::remove` comes before `std::rename`, because whether `rename` replaces an existing target depends on the platform. A relative path is resolved again at the change, so a program that changes its working directory should pass an absolute path when it uses a limit.

For the value I accept only a positive decimal number that runs to the end of the string. `5000` sets the limit, while `5M`, `-1`, `0` and a number too large for `long long` each produce a message and leave the trace unlimited. An empty value counts as unset, which is a common way to switch such a variable off. The JSON lines keep their format, and `t.start` is not touched at the change, so times in the new file continue from those in `<path>.1`.

A test should pin down that without the variable the file only grows and no `<path>.1` appears. With a small limit, it should check that the previous file and the current file, read in that order, hold the latest calls without a gap, and that each line parses as JSON. Further cases are a line that fits exactly, a line longer than the limit, an existing file that is already too large, and an unusable value. The message for a failed write should be compared as well, since its code moves.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,8 @@
     std::FILE *file = nullptr;
     std::string path;
     int threadsSeen = 0;
+    long long maxBytes = 0; // the most one file may hold; 0 is no limit
+    long long fileSize = 0; // kept only to be compared with maxBytes
     Clock::time_point start = Clock::now();
 };
 
@@ -32,6 +35,53 @@
 }
 
 std::atomic<bool> tracing{false};
+
+// The limit from SFP_TRACE_MAX_BYTES; 0, no limit, when it is unset or unusable.
+long long maxBytesFromEnvironment()
+{
+    const char *value = std::getenv("SFP_TRACE_MAX_BYTES");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long bytes = std::strtoll(value, &end, 10);
+    if (errno == 0 && *end == '\0' && bytes > 0)
+        return bytes;
+    std::fprintf(stderr,
+                 "SFP_TRACE_MAX_BYTES=%s: not a positive number of bytes; the trace has no limit\n",
+                 value);
+    return 0;
+}
+
+// Says why the trace ends here and lets every later call go straight through.
+void stopTracing(Trace &t, const char *problem, int error)
+{
+    std::fprintf(stderr, "%s: %s (%s); later calls are not traced\n",
+                 t.path.c_str(), problem, std::strerror(error));
+    if (t.file != nullptr)
+        std::fclose(t.file);
+    t.file = nullptr;
+    tracing = false;
+}
+
+// Moves the full file to "<path>.1", in place of an older one, and goes on in
+// an empty file. When that fails, the tracing is stopped and the answer is false.
+bool startNextFile(Trace &t)
+{
+    const std::string previous = t.path + ".1";
+    std::fclose(t.file);
+    t.file = nullptr;
+    t.fileSize = 0;
+    // Not every platform's rename replaces an existing file.
+    std::remove(previous.c_str());
+    if (std::rename(t.path.c_str(), previous.c_str()) == 0)
+        t.file = std::fopen(t.path.c_str(), "a");
+    if (t.file == nullptr) {
+        stopTracing(t, "cannot start the next trace file", errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,17 +133,18 @@
         out["dur_ms"] = std::chrono::duration<double, std::milli>(now - started).count();
         const std::string text =
             out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // A line longer than the limit still gets written, alone in its file.
+        const long long added = static_cast<long long>(text.size()) + 1;
+        if (t.maxBytes > 0 && t.fileSize > 0 && added > t.maxBytes - t.fileSize
+            && !startNextFile(t))
+            return;
+        t.fileSize += added;
         std::fputs(text.c_str(), t.file);
         std::fputc('\n', t.file);
         if (std::fflush(t.file) != 0 || std::ferror(t.file)) {
             // Said once; no later line is attempted, so the trace ends where
             // it stopped being whole.
-            const int error = errno;
-            std::fprintf(stderr, "%s: cannot write the trace (%s); later calls are not traced\n",
-                         t.path.c_str(), std::strerror(error));
-            std::fclose(t.file);
-            t.file = nullptr;
-            tracing = false;
+            stopTracing(t, "cannot write the trace", errno);
         }
     } catch (...) {
         // A trace never changes what the call answers.
@@ -117,6 +168,18 @@
         return -1;
     }
     t.path = path;
+    t.maxBytes = sfptrace::maxBytesFromEnvironment();
+    t.fileSize = 0;
+    if (t.maxBytes > 0) {
+        // The file is appended to: what earlier runs left in it counts too.
+        const long size = std::fseek(t.file, 0, SEEK_END) == 0 ? std::ftell(t.file) : -1L;
+        if (size >= 0) {
+            t.fileSize = size;
+        } else {
+            std::fprintf(stderr, "%s: cannot tell the size of the trace; it has no limit\n", path);
+            t.maxBytes = 0;
+        }
+    }
     t.start = sfptrace::Clock::now();
     sfptrace::tracing = true;
     return 0;
